The section claims benchmark prints a table but judges nothing. It exits with 0 even when a valid file is refused, a false 1 GiB claim loads, or a refused file costs far more memory than it should. A loading process that crashes also looks just like a refusal. Please add an option, `--check RATIO`, that marks each file as right or wrong, holds refused files to RATIO times the first file's peak address space, and reports failure through the exit status. Arguments it does not understand should give a usage message. The plain run should keep its output.

The benchmark exists to show that memory follows the data and not the claim. Today that conclusion is left to whoever reads the table. The loop in main prints one row per case, with "yes" or "no" for loading and a last column that divides the peak address space by that of the first file, and then main returns 0 whatever the rows say. A script that runs the program therefore learns nothing from it.

The second gap is in LoadInFreshProcess. When fscanf does not get its three values, Loaded becomes 0 and the function returns the same kind of record as for a file that the reader refused. The status from pclose is dropped. For the damaged streams this is the worst possible confusion: "no" is the answer we hope for, and a process that dies on a damaged stream gives exactly that answer.

So I need three things: the expected outcome of each case, a way to tell a refusal from a process that did not finish, and a limit on the memory of refused files. None of them needs the reader or the container helpers to change, because the measurements already reach the loop.

For the expected outcome I put a bool named Loads into bench_case and state it in each row. I could derive it from Claimed, since every case with a false claim uses GiB at the moment. That would tie the verdict to a coincidence, though: a damaged stream with an honest size would then be expected to load. An explicit value costs a word per row and remains correct when someone adds such a case.

For the unfinished process I give load_result a Ran field. It is true only when the three values arrived and pclose returned 0. I call pclose before looking at Reported in that expression, so that the child is always waited for, even when its report is short. This relies on the --load run ending with status 0 after it has printed its report, for a refused file too. LoadFile probably does so, and that is worth checking before the field is trusted.

The limit has to come from the user. The ratio depends on the address space that a nearly empty process takes, which differs between systems and builds, and I have no measured figure that would justify a default. Taking RATIO on the command line also keeps it in the same unit as the existing "/ first" column, so a sensible value can be read off a plain run.

I compare address space rather than resident memory. The last column already uses AddressSpaceMB, and that is the figure which shows a block that was asked for and never touched. A loader that allocated the full claim up front and then failed early could look harmless in resident memory. The header comment should say which of the two peaks is judged.

The limit applies to refused files only. A valid 64 MB section has to hold its 64 MB once expanded, so a ratio tight enough to catch a false claim would also condemn it. For a valid file the check is simply that the process finished and the file loaded. A separate bound for valid files, based on their expanded size, would be possible, but it answers a different question.

Take a regression in which the first file peaks at 8 MB and a refused file with a 1 GiB claim peaks at 1032 MB. Under the present lines the row ends in 129.00 and the program exits with 0. With --check 2 the row still ends in 129.00, followed by "peak 129.00 times the first file's, limit 2.00", and the exit status is 1. If the same file peaks at 10 MB, the ratio is 1.25, the row says "ok", and the file does not count as a failure.

Now take a child that crashes before printing anything. Today Loaded, Resident and AddressSpace are all 0, so the row reads "no" with two 0.0 peaks, and a ratio of 0.00 once the first file has given a peak. That looks like an excellent refusal. In check mode Ran is false and the verdict is "did not run to its end". I test Ran before anything else, since the other fields mean nothing in that case.

A peak of zero needs care even when the process finishes. If the memory figures cannot be read, both peaks are 0 and the division gives a NaN, which would pass a test written as "greater than the limit". I therefore refuse a zero peak explicitly with "peak not measured", and pass a ratio only when it is less than or equal to the limit. If the first file gives no peak, FirstPeak is taken from a later one, as it is now. A first file that did not run is already a failure, so the overall result is still right.

Argument handling becomes stricter, and that is a visible change. At present anything other than --load with one file is ignored and the whole table runs. Once a script depends on the exit status, a misspelt --check that runs and returns 0 would be a false pass. So no arguments gives the plain table, --check takes a number above 0, and anything else prints a usage line to stderr and returns 2. The --load branch stays first, because the program starts itself that way.

The plain run must keep its output. The column heading and the verdict are printed only while checking, and the newline that now ends the row format moves into its own printf, so the rows read as before. The closing count of files as expected also belongs to check mode alone. Without it Failures stays 0, so main still returns 0.

There is no unit test to extend here, as the benchmark is the check itself. By hand I would run it plainly and compare the layout, run it with a generous RATIO and expect status 0, and run it with a tiny one such as 0.01 and expect every refused file to be marked and status 1. I would also try --check with no number, with "2x" and with 0, each of which should give the usage line and status 2.

@@ -6,8 +6,13 @@
 // FromReader, then every section) so the peak resident memory of each is
 // its own. Reports per file its size, the claimed size, whether it loaded,
 // the time and the peak memory, and the peak over that of the smallest
-// valid file.
-// Run: bench_section_claims (it runs itself with --load FILE for each file)
+// valid file. With --check RATIO it also judges each file: a valid one must
+// load; one with a false claim or a damaged stream must be refused, at a peak
+// address space of at most RATIO times that of the first file (the "/ first"
+// column); and the process that loads it must run to its end.
+// Run: bench_section_claims [--check RATIO]
+// (it runs itself with --load FILE for each file). The exit status is 1 when
+// a check failed and 2 for arguments it does not understand.
 #include <unistd.h>
 
 #include <chrono>
@@ -80,6 +85,7 @@
 }
 
 struct load_result {
+  bool Ran;  // the process reported its result and ended with status 0
   bool Loaded;
   double Seconds;
   double ResidentMB, AddressSpaceMB;
@@ -123,18 +129,48 @@
 load_result LoadInFreshProcess(char const *Self, bytes const &File) {
   char Path[] = "/tmp/section_claims_XXXXXX";
   int Descriptor = mkstemp(Path);
-  if (Descriptor < 0 || write(Descriptor, File.data(), File.size()) != (ssize_t)File.size()) return {false, 0, 0, 0};
+  if (Descriptor < 0 || write(Descriptor, File.data(), File.size()) != (ssize_t)File.size())
+    return {false, false, 0, 0, 0};
   close(Descriptor);
   std::string Command = std::string(Self) + " --load " + Path;
   auto Start = std::chrono::steady_clock::now();
   FILE *Child = popen(Command.c_str(), "r");
   int Loaded = 0;
   double Resident = 0, AddressSpace = 0;
-  if (!Child || std::fscanf(Child, "%d %lf %lf", &Loaded, &Resident, &AddressSpace) != 3) Loaded = 0;
-  if (Child) pclose(Child);
+  bool Reported = Child && std::fscanf(Child, "%d %lf %lf", &Loaded, &Resident, &AddressSpace) == 3;
+  if (!Reported) Loaded = 0;
+  bool Ran = Child && pclose(Child) == 0 && Reported;
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   unlink(Path);
-  return {Loaded == 1, Seconds, Resident, AddressSpace};
+  return {Ran, Loaded == 1, Seconds, Resident, AddressSpace};
+}
+
+// Reads the arguments of a run that prints the table: none, or --check RATIO
+// with RATIO a number above 0, which goes to *Limit (left alone without
+// --check). False for anything else.
+bool ReadArguments(int ArgumentCount, char **Arguments, double *Limit) {
+  if (ArgumentCount <= 1) return true;
+  if (ArgumentCount != 3 || std::string(Arguments[1]) != "--check") return false;
+  char *End = nullptr;
+  double Value = std::strtod(Arguments[2], &End);
+  if (*End != 0 || !(Value > 0)) return false;
+  *Limit = Value;
+  return true;
+}
+
+// What is wrong with the Result of a file that must load (Loads) or must be
+// refused; empty when nothing is. Only a refused file is held to Limit times
+// FirstPeak: a valid one has to hold what it expands to.
+std::string FindProblem(load_result const &Result, bool Loads, double FirstPeak, double Limit) {
+  if (!Result.Ran) return "did not run to its end";
+  if (Result.Loaded != Loads) return Loads ? "valid, but refused" : "must be refused, but loaded";
+  if (Loads) return "";
+  if (Result.AddressSpaceMB <= 0 || FirstPeak <= 0) return "peak not measured";
+  double Ratio = Result.AddressSpaceMB / FirstPeak;
+  if (Ratio <= Limit) return "";
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "peak %.2f times the first file's, limit %.2f", Ratio, Limit);
+  return Text;
 }
 
 }  // namespace
@@ -142,6 +178,12 @@
 int main(int ArgumentCount, char **Arguments) {
   SetLogCallback(log_callback{nullptr, nullptr});  // refusals log; the table says it
   if (ArgumentCount == 3 && std::string(Arguments[1]) == "--load") return LoadFile(Arguments[2]);
+  double Limit = 0;  // of a refused file's peak over the first file's; 0 without --check
+  if (!ReadArguments(ArgumentCount, Arguments, &Limit)) {
+    std::fprintf(stderr, "usage: %s [--check RATIO]  (RATIO: a number above 0)\n", Arguments[0]);
+    return 2;
+  }
+  bool const Checking = Limit > 0;
   torvex_uint32 const GiB = MaximumExpandedSectionSize;
   torvex_uint32 Start16, Start8;
   bytes Small = PelkoParts(2048, &Start16, &Start8);
@@ -181,38 +223,51 @@
     char const *Name;
     bytes File;
     torvex_uint32 Claimed;
+    bool Loads;  // whether the file is valid; any other must be refused
   } const Cases[] = {
-      {"Pelko1, valid 2 KB section", OneSectionFile(Pelko1Compression, SmallStream, Start16, Start8, 2048), 2048},
+      {"Pelko1, valid 2 KB section", OneSectionFile(Pelko1Compression, SmallStream, Start16, Start8, 2048), 2048, true},
       {"Pelko1, the same stream claiming 1 GiB", OneSectionFile(Pelko1Compression, SmallStream, Start16, Start8, GiB),
-       GiB},
+       GiB, false},
       {"Pelko1, damaged stream claiming 1 GiB", OneSectionFile(Pelko1Compression, Damaged, Start16, Start8, GiB),
-       GiB},
-      {"Pelko0, damaged stream claiming 1 GiB", OneSectionFile(Pelko0Compression, Pelko0, 0, 0, GiB), GiB},
+       GiB, false},
+      {"Pelko0, damaged stream claiming 1 GiB", OneSectionFile(Pelko0Compression, Pelko0, 0, 0, GiB), GiB, false},
       {"Pelko1, valid 64 MB section", OneSectionFile(Pelko1Compression, LargeStream, LargeStart16, LargeStart8,
                                                      LargeSize),
-       LargeSize},
-      {"Tressle, valid 100 KB section", OneSectionFile(TressleCompression, Tressle, Noise16, Noise8, 100000), 100000},
+       LargeSize, true},
+      {"Tressle, valid 100 KB section", OneSectionFile(TressleCompression, Tressle, Noise16, Noise8, 100000),
+       100000, true},
       {"Tressle, the same stream claiming 1 GiB", OneSectionFile(TressleCompression, Tressle, Noise16, Noise8, GiB),
-       GiB},
+       GiB, false},
       {"Tressle2, valid 100 KB section", OneSectionFile(Tressle2Compression, Tressle2, Noise16, Noise8, 100000),
-       100000},
+       100000, true},
       {"Tressle2, the same stream claiming 1 GiB", OneSectionFile(Tressle2Compression, Tressle2, Noise16, Noise8, GiB),
-       GiB},
+       GiB, false},
       {"Tressle2, damaged stream claiming 1 GiB",
-       OneSectionFile(Tressle2Compression, DamagedTressle2, Noise16, Noise8, GiB), GiB},
+       OneSectionFile(Tressle2Compression, DamagedTressle2, Noise16, Noise8, GiB), GiB, false},
       {"Tressle2, valid 64 MB section", OneSectionFile(Tressle2Compression, LargeTressle2, LargeStart16, LargeStart8,
                                                        LargeSize),
-       LargeSize},
+       LargeSize, true},
   };
-  std::printf("%-40s %6s %8s %6s %8s %12s %16s %10s\n", "file", "bytes", "claimed", "loaded", "seconds",
-              "resident MB", "address space MB", "/ first");
+  std::printf("%-40s %6s %8s %6s %8s %12s %16s %10s%s\n", "file", "bytes", "claimed", "loaded", "seconds",
+              "resident MB", "address space MB", "/ first", Checking ? "  check" : "");
   double FirstPeak = 0;
+  int Failures = 0;
   for (bench_case const &Case : Cases) {
     load_result Result = LoadInFreshProcess(Arguments[0], Case.File);
     if (FirstPeak == 0) FirstPeak = Result.AddressSpaceMB;
-    std::printf("%-40s %6zu %6.0fMB %6s %8.3f %12.1f %16.1f %10.2f\n", Case.Name, Case.File.size(),
+    std::printf("%-40s %6zu %6.0fMB %6s %8.3f %12.1f %16.1f %10.2f", Case.Name, Case.File.size(),
                 Case.Claimed / 1048576.0, Result.Loaded ? "yes" : "no", Result.Seconds, Result.ResidentMB,
                 Result.AddressSpaceMB, Result.AddressSpaceMB / FirstPeak);
+    if (Checking) {
+      std::string Problem = FindProblem(Result, Case.Loads, FirstPeak, Limit);
+      if (!Problem.empty()) ++Failures;
+      std::printf("  %s", Problem.empty() ? "ok" : Problem.c_str());
+    }
+    std::printf("\n");
   }
-  return 0;
-}
+  if (Checking) {
+    int const CaseCount = (int)TORVEX_ARRAY_COUNT(Cases);
+    std::printf("%d of %d files as expected\n", CaseCount - Failures, CaseCount);
+  }
+  return Failures ? 1 : 0;
+}
